Exploring the window with a screen reader by mouse or touch does not find everything a student sees. Over an answer's text the reader gets only the answer group, because just the answer letters are offered there. Over the picture it gets only the window whenever the title picture's own view is hidden, and the picture is then also reported as not showing. Pointing at an answer text should find its answer option, and pointing at any visible picture should find the one picture object, placed and shown as the picture on top. Where controls overlap, the topmost visible one should count. The reading order stays as it is.

A screen reader reaches this window in two ways. It can walk the children of a container by index, and it can ask a container what stands at a point of the screen, which is what happens under mouse tracking or touch exploration. The first way is carefully designed here: `OrderedContainer` lists names in a fixed order, and `child` resolves each name to a widget. The second way has no code of its own, so it falls to the `childAt` that `OrderedContainer` inherits from Qt.

Qt's inherited `childAt` goes through `child(0)` up to the last index and returns the first child whose `rect()` contains the point. It can therefore only find what is in `order_`. `readingOrderIn` deliberately leaves out the answer texts and every picture view except `kPictureObject`. That is right for reading in sequence, because an answer text is read with its letter, but it leaves those areas of the screen with nothing behind them.

Take the text of answer A, which is Label2, in the answer group. The present `order_` of that group holds Option4 but not Label2. With the pointer on Label2 and outside Option4, no listed child contains the point, so `childAt` returns `nullptr` and the platform side settles on the group itself. The student hears the title of the group instead of the answer under the pointer, although the text is probably the larger target of the two.

The picture has a related gap. `PictureObject` is the interface of the title picture's view, Image1, and `text` already looks up the picture on top through the `kPictureOnTop` property. Its place and its state, however, are still those of Image1. `QAccessibleWidget::rect` is empty for a widget that is not visible, and `QAccessibleWidget::state` reports such a widget as invisible.

Suppose Image5 is on top and Image1 is hidden. Today the object has the name and description of Image5, yet its rectangle is empty and its `invisible` flag is true. Pointing at the picture then finds no child, and a reader that checks the state is told that the object it has just named is not showing. Whether a handler hides Image1 in practice still has to be checked, but the object is meant to stand for whichever picture is on top, so it should not depend on that.

Both gaps come down to one missing idea: which control a screen reader is shown in place of another. I want to state that once, in a small function `shownFor`. An answer label maps to the option of the same letter, any picture maps to `kPictureObject`, and every other control maps to itself. Label2 gives Option4, Image5 gives Image1, and Option4 gives Option4.

`readingOrderIn` can then use the same rule. A control belongs in the list exactly when `shownFor(c) == c`. An answer label never equals its option, a picture passes only if it is `kPictureObject`, and everything else passes, so the condition selects the same names as the present test with `isAnswerLabel` and `coveredPicture`. The list and the search by point can no longer disagree about what stands for what.

The simplest alternative would be to add the answer texts to `order_`. That would make the inherited search find them, but it would also make the reader meet each answer twice in sequence and change `childCount` and the indices. Enlarging the rectangle of each answer option to cover its text is no better, because the options have no interface class of their own in this file and Qt's standard one would have to be replaced. Overriding `childAt` touches only the question that is answered badly.

For the search itself I considered `QWidget::childAt`, but it skips widgets that are transparent to mouse events, and its result would have to be mapped back from an object name to a `Control`. The layout table is a better guide. `layout::controlPlaces()` gives each control with its container, and within one container its rows run from the bottom of the stacking order to its top. Going through the rows backwards therefore meets the topmost control first. The container has to remember which `Control` it is, so I keep that beside `order_`.

The order of the search matters where controls overlap. The inherited search returns the first match in reading order, which need not be what the student sees. Taking the topmost visible control is the correct answer for a pointer, and it is a difference that a caller can notice, so the task asks for it. Pictures show why it is natural: Image5 is met before Image1, and both lead to the same picture object.

Hidden controls stay in `order_`, but they must not be found by point, so each candidate has to be visible as well as contain the point. This matters for progress marks, because `ProgressMark` always reports itself as showing, and its state is therefore no guide. Checking the widget's `isVisible` keeps a hidden mark out. A point on bare background still gives `nullptr`, which leaves the container as the answer.

On the picture side, `rect` and `state` should use the same lookup as `text`, so I move the lookup into one private method. In the Image5 example the object then has the rectangle of Image5 and a false `invisible` flag, while the name and description come from Image5 as before. If the property names no view, each method falls back to the `QAccessibleWidget` behaviour. If the picture on top is itself not visible, for instance before the window is shown, the rectangle is empty and the state says invisible.

I leave the notifications alone. `rect` and `state` are computed when they are asked for, so a reader that asks gets the current answer. An extra event for each new picture could make some readers speak more than they do now, and nothing in the need calls for that. The option's own rectangle also stays that of the letter, so a reader that draws a frame around the found object will probably frame the letter and not the text.

A test should show the window, take the centre of each visible answer label in global coordinates, and expect the answer group's `childAt` to return the interface of the option with the same letter. It should also hide Image1 while another picture is on top, then check that the window's `childAt` over the picture gives the picture object with that picture's name and rectangle and a false `invisible` flag. A point on a hidden mark should not find that mark. Finally, the names reached through `child` should be compared with the expected reading order, since that list has to stay the same.

@@ -12,6 +12,8 @@
 #include <QAccessibleWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 namespace quiz::ui {
@@ -22,16 +24,24 @@
 // picture is on top.
 constexpr Control kPictureObject = kTitlePicture;
 
+// The control a screen reader is shown where a student sees `control`: the
+// answer letter for its answer text, which is read with it, the picture
+// object for any picture, and every other control for itself.
+constexpr Control shownFor(Control control)
+{
+    if (isAnswerLabel(control))
+        return answerOption(answerLetterOf(control));
+    return isPicture(control) ? kPictureObject : control;
+}
+
 // The names of the controls `container` shows a screen reader, in reading
 // order. Hidden controls stay in the list (a screen reader is told they are
-// not showing); the answer texts are read with their answer letters, and
-// the picture views other than the picture object are left out.
+// not showing); a control that another one is shown for is left out.
 QStringList readingOrderIn(Control container)
 {
     QStringList names;
     for (Control c : layout::readingOrder()) {
-        const bool coveredPicture = isPicture(c) && c != kPictureObject;
-        if (layout::placeOf(c).container == container && !isAnswerLabel(c) && !coveredPicture)
+        if (layout::placeOf(c).container == container && shownFor(c) == c)
             names << QString::fromStdString(controlName(c));
     }
     return names;
@@ -39,11 +49,12 @@
 
 bool isPictureView(const QWidget *widget) { return qobject_cast<const PictureView *>(widget); }
 
-// A container whose children are listed in a fixed reading order.
+// A container whose children are listed in a fixed reading order, and found
+// at a point of the screen by what a student sees there.
 class OrderedContainer : public QAccessibleWidget {
 public:
     OrderedContainer(QWidget *widget, QAccessible::Role role, Control container)
-        : QAccessibleWidget(widget, role), order_(readingOrderIn(container))
+        : QAccessibleWidget(widget, role), order_(readingOrderIn(container)), container_(container)
     {
     }
 
@@ -53,9 +64,24 @@
     {
         if (index < 0 || index >= int(order_.size()))
             return nullptr;
-        const QWidget *container = widget();
-        QWidget *found = container->findChild<QWidget *>(order_[index], Qt::FindDirectChildrenOnly);
-        return found ? QAccessible::queryAccessibleInterface(found) : nullptr;
+        return interfaceOf(order_[index]);
+    }
+
+    // The topmost visible control at the point decides; the table's rows run
+    // from the bottom of the stacking order to its top. Hidden controls are
+    // passed over here, though they are listed as children.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        const auto places = layout::controlPlaces();
+        for (auto place = places.rbegin(); place != places.rend(); ++place) {
+            if (place->container != container_)
+                continue;
+            const QWidget *seen = childWidget(QString::fromStdString(controlName(place->control)));
+            if (seen && seen->isVisible() && seen->geometry().contains(point))
+                return interfaceOf(QString::fromStdString(controlName(shownFor(place->control))));
+        }
+        return nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
@@ -75,21 +101,34 @@
     }
 
 private:
+    QWidget *childWidget(const QString &name) const
+    {
+        return widget()->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    }
+
+    QAccessibleInterface *interfaceOf(const QString &name) const
+    {
+        QWidget *found = childWidget(name);
+        return found ? QAccessible::queryAccessibleInterface(found) : nullptr;
+    }
+
     QStringList order_;
+    Control container_;
 };
 
 // The property of the picture object that names the picture on top.
 constexpr const char *kPictureOnTop = "pictureOnTop";
 
-// The picture object: named and described after the picture on top.
+// The picture object: named and described after the picture on top, and
+// standing and showing as that picture does, even where its own view is
+// hidden.
 class PictureObject : public QAccessibleWidget {
 public:
     explicit PictureObject(QWidget *view) : QAccessibleWidget(view, QAccessible::Graphic) {}
 
     QString text(QAccessible::Text t) const override
     {
-        const QWidget *top = widget()->parentWidget()->findChild<QWidget *>(
-            widget()->property(kPictureOnTop).toString(), Qt::FindDirectChildrenOnly);
+        const QWidget *top = pictureOnTop();
         if (!top)
             return QAccessibleWidget::text(t);
         if (t == QAccessible::Name)
@@ -97,6 +136,32 @@
         if (t == QAccessible::Description)
             return top->accessibleDescription();
         return QAccessibleWidget::text(t);
+    }
+
+    QRect rect() const override
+    {
+        const QWidget *top = pictureOnTop();
+        if (!top)
+            return QAccessibleWidget::rect();
+        if (!top->isVisible())
+            return {};
+        return QRect(top->mapToGlobal(QPoint(0, 0)), top->size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const QWidget *top = pictureOnTop())
+            state.invisible = !top->isVisible();
+        return state;
+    }
+
+private:
+    // The view of the picture on top; null before one is named.
+    const QWidget *pictureOnTop() const
+    {
+        return widget()->parentWidget()->findChild<QWidget *>(
+            widget()->property(kPictureOnTop).toString(), Qt::FindDirectChildrenOnly);
     }
 };
 
